The comparison of our land and sea with GMT's checks only the overall share of agreeing pixels and that GMT drew some land. A region as large as Greenland could be missing from our map and that share would still be good enough. Please make the test also hold both pictures to what is known about the world, so that a lost continent or a flooded ocean fails and is named. The test output should also say how big the largest area of disagreement is and where on Earth it lies, since today it gives only totals.

The test ends in two numeric checks. `landSeen` must exceed a fiftieth of `compared`, so that a GMT picture of sea alone cannot pass, and `share` must reach `Agreement`. Both are sums over the whole disc, and neither asks where the differing pixels are.

That is the weakness. Differences scattered along a thousand shores and one solid area of the same size give the same `share`. The first is what the tolerance is for, while the second is a lost polygon. `Agreement` leaves half a per cent of the compared pixels free to differ, and on a picture 1000 pixels across that is up to about 3,900 pixels.

Greenland is a good example. The rim stands for the antipode, 180 degrees from the middle, so a pixel is about 40 km wide along a bearing, or roughly 1,600 square kilometres near the middle. From the centre called "equator", at latitude 0 and longitude 10, the projection stretches Greenland by a factor of about 1.4, and it covers around 1,900 pixels. If our map left it out and agreed everywhere else, `share` would still be about 0.997. Both present checks would pass, and the only trace would be a patch in the saved differences picture.

Raising `Agreement` is the obvious alternative, but I don't want it. A tighter share would still treat scattered differences and solid ones alike, and it could start failing on harmless differences between two rasterisers. A limit on the size of the largest patch is closer to the point, but I have no measured figure to base such a limit on, and a guessed one could fail with a correct map.

What I can state without measuring is geography. The Sahara is land and the middle of the North Pacific is sea, whatever the centre or the resolution of the coastlines. So I add a table, `Landmarks`, of eight places on land and six at sea, each far from any shore, and look up the pixel where each one falls. Seven of the land places stand for the large landmasses of the world, and Greenland is there because it is the size of loss that the share lets through.

The position of a landmark needs the projection. The program has its own class for that, `AzimuthalEquidistant`, with a `Forward` method, but using it here would make the expectation depend on the code that probably also draws the map. `pixelOf` therefore does the spherical sums itself: the east, north and upward components of the place as seen from the centre, then the angle from the centre scaled so that 180 degrees is half the picture. It is a handful of lines of trigonometry, and it gives the test an independent opinion.

Here are two values for the "equator" centre. Greenland's landmark at 72 north, 40 west is 78.5 degrees away, which puts it at pixel 447,288. The North Pacific landmark at 35 north, 160 west is 143.8 degrees away and falls at pixel 403,112. With Greenland missing from our picture, the present code prints its total and passes. The new code finds `Kind::Sea` at 447,288 where the table says `Kind::Land`, and fails with "our map is wrong at Greenland at pixel 447,288".

I hold GMT's picture to the same table, and do so first. The reference is not infallible, and if it were wrong at a landmark, a message blaming our map would send someone in the wrong direction. With separate messages for the two pictures, the failure says which one to look at. These checks come before the two existing ones, because a named place says more than a failed ratio, and the line with the total share is printed before any of them.

The second half of the request is about finding a difference that no landmark covers. The loop over the pixels already knows each one that disagrees, since it paints it yellow or green in `differences`. I record the same pixels in a `std::vector<bool>` called `differs`, and `largestPatch` flood-fills it through the four side neighbours. The fill uses an explicit stack instead of recursion, because a patch may run to many thousands of pixels when a picture is badly wrong.

The flood fill reads neighbours without a bounds test, so that needs a reason. Only compared pixels are ever marked, and the comparison keeps clear of the disc's rim, so a marked pixel always has four neighbours inside the picture. The function's comment states that condition, because anyone who reuses it on other data has to respect it. The vector is passed by value, since the fill clears each pixel as it visits it.

For the location, I report the first pixel of the patch in reading order and not its average position. The average of a curved patch can lie outside it, and near the rim, where everything is drawn out into arcs, that would happen easily. `placeOf` turns this pixel back into latitude and longitude with the inverse formulas, bounds the sine before `std::asin` so that rounding cannot produce a NaN, and brings the longitude back to the range from -180 to 180. The line appears only when something differs, and it is information, not a check.

There are two edge cases in `pixelOf`. It divides by the sine of the angle, which is zero for a place exactly at the centre or at its antipode, and a place close to the antipode would land on the rim, where neither picture is reliable. The chosen places avoid both for the centres in use. The comment above the table asks that they stay clear of the centres' antipodes, which matters when a new centre is added.

Lakes and rivers need the same care, because a lake on land is painted in the sea's colour. I keep the land places away from large lakes, so one pixel is enough and no majority vote around it is needed. One pixel also keeps the check strict, since there is no margin in which a wrong fill could hide.

Nothing in the existing comparison loosens: `compared`, `agreed` and `landSeen` are counted as before, and both old checks keep their limits. The `else` branch gains braces and one assignment. The opening comment of the file also has to mention the known places, because agreement with GMT is no longer the whole of what the test asserts. The new includes are `<QtMath>` for the degree conversions and `<numbers>` for pi.

I expect every landmark to hold in both pictures, because the places are deep inside continents and oceans and the pictures already agree closely. This still has to be confirmed by a run on a machine with GMT, Ghostscript and the coastlines installed, since the test skips itself without them. It is also worth leaving Greenland's polygon out of our map once by hand, to see that the failure names it and that the reported patch lies there.

@@ -3,8 +3,9 @@
 //
 // Land and sea as GMT draws them: for each centre, our map of land and sea
 // alone and `gmt pscoast` in the same projection, both 1000 pixels across,
-// agree in nearly every pixel away from GMT's coastlines. Skipped (77)
-// without GMT or the Ghostscript its pictures need.
+// agree in nearly every pixel away from GMT's coastlines, and both show
+// known places as the land or sea they are. Skipped (77) without GMT or the
+// Ghostscript its pictures need.
 
 #include "maprender/map_output.h"
 #include "maprender/map_renderer.h"
@@ -16,10 +17,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace gridmark;
@@ -76,6 +79,108 @@
     {"date-line", 58.0, 180.0, "c"},
     {"equator", 0.0, 10.0, "c"},
 };
+
+// Places known to be land or sea. Agreement lets half a per cent of the
+// pixels differ, and all of Greenland is less than that. Each place is far
+// from any shore or large lake, and from the antipodes of the centres above.
+struct Landmark {
+    const char *name;
+    GeoPoint place;
+    Kind kind;
+};
+const Landmark Landmarks[] = {
+    {"Sahara", {23.0, 5.0}, Kind::Land},
+    {"Kalahari", {-23.0, 22.0}, Kind::Land},
+    {"Siberia", {63.0, 100.0}, Kind::Land},
+    {"Greenland", {72.0, -40.0}, Kind::Land},
+    {"Great Plains", {41.0, -100.0}, Kind::Land},
+    {"Mato Grosso", {-13.0, -56.0}, Kind::Land},
+    {"Australia", {-25.0, 133.0}, Kind::Land},
+    {"East Antarctica", {-80.0, 90.0}, Kind::Land},
+    {"Arctic Ocean", {86.0, 180.0}, Kind::Sea},
+    {"North Pacific", {35.0, -160.0}, Kind::Sea},
+    {"South Pacific", {-35.0, -120.0}, Kind::Sea},
+    {"North Atlantic", {35.0, -45.0}, Kind::Sea},
+    {"South Atlantic", {-25.0, -20.0}, Kind::Sea},
+    {"Indian Ocean", {-25.0, 80.0}, Kind::Sea},
+};
+
+// The pixel a place falls on, by sums of the test's own and not the
+// program's: north is up, and the rim is 180 degrees from the middle. The
+// place is neither the centre nor its antipode.
+QPoint pixelOf(const GeoPoint &centre, const GeoPoint &place)
+{
+    const double lat0 = qDegreesToRadians(centre.Lat), lat = qDegreesToRadians(place.Lat);
+    const double dLon = qDegreesToRadians(place.Lon - centre.Lon);
+    const double east = std::cos(lat) * std::sin(dLon);
+    const double north = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dLon);
+    const double up = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dLon);
+    const double sine = std::hypot(east, north), middle = Pixels / 2.0;
+    const double scale = std::atan2(sine, up) / std::numbers::pi * middle / sine;
+    return {static_cast<int>(middle + east * scale), static_cast<int>(middle - north * scale)};
+}
+
+// The place at the middle of a pixel inside the disc.
+GeoPoint placeOf(const GeoPoint &centre, int x, int y)
+{
+    const double middle = Pixels / 2.0, east = x + 0.5 - middle, north = middle - y - 0.5;
+    const double angle = std::hypot(east, north) / middle * std::numbers::pi;
+    const double bearing = std::atan2(east, north), lat0 = qDegreesToRadians(centre.Lat);
+    const double sinLat = std::sin(lat0) * std::cos(angle) + std::cos(lat0) * std::sin(angle) * std::cos(bearing);
+    const double dLon = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat0),
+                                   std::cos(angle) - std::sin(lat0) * sinLat);
+    return {qRadiansToDegrees(std::asin(qBound(-1.0, sinLat, 1.0))),
+            std::remainder(centre.Lon + qRadiansToDegrees(dLon), 360.0)};
+}
+
+// The landmarks that a picture shows as something else than they are.
+QStringList wrongLandmarks(const std::vector<Kind> &kinds, const GeoPoint &centre)
+{
+    QStringList wrong;
+    for (const Landmark &mark : Landmarks) {
+        const QPoint p = pixelOf(centre, mark.place);
+        if (kinds[static_cast<std::size_t>(p.y() * Pixels + p.x())] != mark.kind)
+            wrong << QStringLiteral("%1 at pixel %2,%3").arg(QLatin1String(mark.name)).arg(p.x()).arg(p.y());
+    }
+    return wrong;
+}
+
+// Differing pixels that touch side by side, and the first of them in
+// reading order.
+struct Patch {
+    long pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest patch. No pixel on the picture's edge may be marked: those
+// compared keep clear of the rim, so each has its four neighbours.
+Patch largestPatch(std::vector<bool> differs)
+{
+    Patch largest;
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < differs.size(); ++start) {
+        if (!differs[start])
+            continue;
+        Patch patch{0, static_cast<int>(start % Pixels), static_cast<int>(start / Pixels)};
+        differs[start] = false;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t here = pending.back();
+            pending.pop_back();
+            ++patch.pixels;
+            for (const std::size_t next : {here - 1, here + 1, here - Pixels, here + Pixels}) {
+                if (differs[next]) {
+                    differs[next] = false;
+                    pending.push_back(next);
+                }
+            }
+        }
+        if (patch.pixels > largest.pixels)
+            largest = patch;
+    }
+    return largest;
+}
 
 // GMT's picture of a centre, drawn in a folder of its own.
 struct GmtPicture {
@@ -168,6 +273,7 @@
             }
         }
         long compared = 0, agreed = 0, landSeen = 0;
+        std::vector<bool> differs(theirs.size(), false);
         QImage differences = reference.convertToFormat(QImage::Format_RGB32);
         const double middle = Pixels / 2.0;
         for (int y = 0; y < Pixels; ++y) {
@@ -186,10 +292,12 @@
                     continue;
                 ++compared;
                 landSeen += theirs[at(x, y)] == Kind::Land;
-                if (theirs[at(x, y)] == mine[at(x, y)])
+                if (theirs[at(x, y)] == mine[at(x, y)]) {
                     ++agreed;
-                else
+                } else {
+                    differs[at(x, y)] = true;
                     differences.setPixel(x, y, mine[at(x, y)] == Kind::Land ? qRgb(255, 255, 0) : qRgb(0, 255, 0));
+                }
             }
         }
         const double share = static_cast<double>(agreed) / static_cast<double>(compared);
@@ -198,6 +306,18 @@
         ours.save(artifacts.filePath(name + QStringLiteral("-ours.png")));
         differences.save(artifacts.filePath(name + QStringLiteral("-differences.png")));
         qInfo("%s: %ld of %ld pixels agree (%.4f)", QTest::currentDataTag(), agreed, compared, share);
+        const Patch patch = largestPatch(differs);
+        if (patch.pixels > 0) {
+            const GeoPoint place = placeOf(options.centre, patch.x, patch.y);
+            qInfo("%s: the largest difference is %ld pixels, from pixel %d,%d (latitude %.1f, longitude %.1f)",
+                  QTest::currentDataTag(), patch.pixels, patch.x, patch.y, place.Lat, place.Lon);
+        }
+        // GMT's picture first: a wrong reference is no fault of our map.
+        const QStringList gmtWrong = wrongLandmarks(theirs, options.centre);
+        QVERIFY2(gmtWrong.isEmpty(), qPrintable(QStringLiteral("GMT is wrong at ") + gmtWrong.join(QStringLiteral("; "))));
+        const QStringList oursWrong = wrongLandmarks(mine, options.centre);
+        QVERIFY2(oursWrong.isEmpty(),
+                 qPrintable(QStringLiteral("our map is wrong at ") + oursWrong.join(QStringLiteral("; "))));
         // GMT drew land at all: a map of sea alone would agree too easily.
         QCOMPARE_GT(landSeen, compared / 50);
         QCOMPARE_GE(share, Agreement);
